The preferences window tests let visible mistakes through. The scrim and the navigation column are compared in red only, so a wrong green or blue passes, and the scrim is sampled at a single point near the bottom left. The Sound and Quorbs controls are looked up in the dark appearance only, and a control drawn on the wrong page goes unnoticed. Please have both appearances check the full colour of the frame, with the scrim sampled near all four corners, and check that those controls show on their own page and on neither of the other two captured pages.

The frame check reads a pixel of the dimmed workspace and a pixel of the navigation column, and in both cases it compares only index 0, which is red. The comment above the first sample says so openly. Yet the comment on the scrim gives a full colour, (26,21,15) at 0.28 over the light page, so two thirds of what the test knows about that colour are never used.

A worked example shows what slips through. Take a light page whose channels are all 250. The scrim should leave 250 * 0.72 + 26 * 0.28, about 187, in red, about 186 in green and about 184 in blue. Suppose the tint became (26,21,45). Blue would then be about 193, while red stays at 187. The present lines compare 187 with 187 and pass. With all channels compared, blue is 9 away from the expected 184, the tolerance is 3, and the check fails at that channel.

The second weakness is where the scrim is sampled. The only point is (4, 840), near the bottom left corner. A scrim that covered just the left part of the window, or that stopped short of the top, would still satisfy it. The panel spans x from 180 to 1100 in this window, so x = 4 and x = 1276 both lie well outside it, and I can sample each of them at y = 20 and y = 840. The old point is one of the four, so nothing that is checked today is lost.

I have to be sure that the top points hold for the program as it stands. The panel height is expected to be 82 percent of the full 860, which suggests that the overlay containing it spans the whole window height and does not begin below some strip at the top. The backdrop text sits behind a padding of 24, so x = 4 is clear of it on the left, and x = 1276 is probably far beyond the end of that short line. I therefore expect the plain dimmed background at all four points.

The third weakness concerns the pages. The dark test looks up pref-sound-preview on page 4 and pref-provider on page 5, each behind its own if. The light test captures the same three pages and looks up neither. If the light appearance showed the wrong page, its frame would still be right and the test would pass. The lookups are also positive only: if a provider row turned up on the Sound page, no check would object.

The preferences view renders a navigation column and the current page, so a control that belongs to one page should be absent from the others. That makes the negative lookup a fair expectation. For Sound, the snapshot must contain pref-sound-preview 5 and must not contain pref-provider 0. For Quorbs it is the reverse. For General, both must be absent. General has no control of its own in the table, because the present lines name none and I do not want to guess an id.

The natural shape is a table. PreferencesShot already holds a page and a name, so I give it the control and its index, with a null control for General, and list the three pages once in page_shots. For each captured page, a loop over the same table expects the presence of a control to equal other.page == shot.page. A fourth page with a known control would then be one more row, checked against all the others without further code.

The two tests repeat the same capture loop and differ in the appearance, the suffix of the screenshot name and the lookups. I move the loop into expect_pages(bool dark), which both tests call. Adding the lookups to the light loop by copying would be less change, but the copies could then drift apart, and a lookup added later to one loop could be missing from the other. The screenshot names are still built from the page name and "-dark" or "-light", so the pictures land under the same names as before.

Moving the loop has one trap. ASSERT_GT on the image width currently returns from the test body, so after an empty image the dark test never reaches the editor capture. Inside a helper, the same ASSERT leaves only the helper. The run takes the platform, and the helper would return before making a new one, so the editor capture could then start without a platform. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the dark test from going on in that state. The light test does nothing after the call, so it needs no wrapper.

That wrapper has a small side effect. If the panel or the navigation entry is missing, expect_frame fails fatally and returns, expect_pages continues with the next page, and then the dark test ends before the editor capture. Today it would go on to that capture. In both cases the test has already failed, and without the panel the editor lookup would tell little more, so I accept it and adjust the comment on the first ASSERT, which says that the calling test goes on.

The fixture already has pixel(), which returns the three channels as an array of int. I build expect_pixel on it, right beside it, and make expect_frame a member so that it can call expect_pixel and read snapshot directly. The failure message names the channel and the coordinates, because with four points and three channels a bare number would not say which comparison failed. SCOPED_TRACE adds the page name to every failure in the loop, including those inside expect_frame, which carry no page name today.

The expected colour goes into dimmed_page, which applies the same formulas as the present line to each channel: 0.45 of the page in the dark appearance, and 0.72 of the page plus 0.28 of the tint in the light one. I round once at the end, as the present code does. Rounding the page colour first and dimming it afterwards could shift the expected red value by one and so quietly change an existing check.

The navigation sample stays at the same point, 6 inside the left edge of the panel and 40 below navigation entry 3. It is compared with theme colour 0 in all three channels, undimmed. The column is meant to wear the window background, so green and blue should match as closely as red does. The tolerance stays at 3 for each comparison.

What the tests should pin down afterwards is this: in both appearances the background has its full dimmed colour near each corner, the navigation column has the full page colour, and each known control belongs to exactly one of the three captured pages. The panel's size and horizontal centre are still checked by the same expectations, and the editor capture keeps its own place in the dark test. I also include <array> directly, since the new free function returns one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,16 @@
         return { int(px[0]), int(px[1]), int(px[2]) };
     }
 
+    // Compares red, green and blue, so a colour of the right strength but the wrong tint fails too.
+    void expect_pixel(gui::CapturedImage const& image, gui::Point p, std::array<int, 3> const& want)
+    {
+        auto got = pixel(image, p);
+        for (size_t channel = 0; channel < want.size(); ++channel)
+            EXPECT_NEAR(got[channel], want[channel], 3) << "channel " << channel << " at " << p.x << ", " << p.y;
+    }
+    void expect_frame(gui::CapturedImage const& image, bool dark);
+    void expect_pages(bool dark);
+
     // Members are destroyed in reverse order, so the platform goes before the temporary home.
     test_env::TempHome home;
     std::unique_ptr<gui::Platform> platform;
@@ -102,54 +113,80 @@
 struct PreferencesShot {
     std::uint8_t page;
     char const* name;
-};
+    // A numbered control that this page draws and the others in the table do not, or null.
+    char const* control;
+    int index;
+};
+
+constexpr PreferencesShot page_shots[] = {
+    { 0, "general", nullptr, 0 },
+    { 4, "sound", "pref-sound-preview", 5 },
+    { 5, "quorbs", "pref-provider", 0 },
+};
+
+// The window background as it shows through the scrim: 0.55 of black over the dark page; 0.28 of
+// (26,21,15) over the light one.
+std::array<int, 3> dimmed_page(bool dark)
+{
+    auto page = theme::hsla_to_rgba(theme::color(0));
+    auto dim = [dark](double channel, int tint) {
+        return int(std::lround(dark ? channel * 255 * 0.45 : channel * 255 * 0.72 + tint * 0.28));
+    };
+    return { dim(page.r, 26), dim(page.g, 21), dim(page.b, 15) };
+}
 
 // The scrim dims the workspace, the panel sits centred on it, and the navigation
 // column wears the window background.
-void expect_frame(gui::LayoutSnapshot const& snapshot, gui::CapturedImage const& image, bool dark)
+void PrefsWindow::expect_frame(gui::CapturedImage const& image, bool dark)
 {
     auto panel = snapshot.bounds_of("preferences");
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; expect_pages goes on to the next page.
     ASSERT_TRUE(panel);
     // These numbers hold for a 1280 by 860 window: the width is fixed at 920, the height is 82
     // percent of 860, about 705, and the centre is at 1280 / 2 = 640.
     EXPECT_NEAR(panel->size.width, 920, 1);
     EXPECT_NEAR(panel->size.height, 860 * 0.82f, 1);
     EXPECT_NEAR(panel->origin.x + panel->size.width / 2, 640, 1);
-    // The panel spans x from 180 to 1100, so a point at x = 4 shows only the dimmed workspace. Red
-    // alone is compared. On a light page with red 250, the scrim gives 250 * 0.72 + 26 * 0.28,
-    // about 187.
-    auto corner = image.pixel(4, 840);
-    auto page = theme::hsla_to_rgba(theme::color(0));
-    // 0.55 of black over the dark page; 0.28 of (26,21,15) over the light one.
-    int want = dark ? int(std::lround(page.r * 255 * 0.45)) : int(std::lround(page.r * 255 * 0.72 + 26 * 0.28));
-    EXPECT_NEAR(int(corner[0]), want, 3);
+    // The panel spans x from 180 to 1100, so points at x = 4 and x = 1276 show only the dimmed
+    // workspace. On a light page with red 250, the scrim gives 250 * 0.72 + 26 * 0.28, about 187.
+    for (float x : { 4.f, 1276.f }) {
+        for (float y : { 20.f, 840.f })
+            expect_pixel(image, { x, y }, dimmed_page(dark));
+    }
     auto nav = snapshot.bounds_of(gui::ElementId("pref-nav", 3));
     ASSERT_TRUE(nav);
     // A point 6 pixels inside the panel's left edge and 40 below navigation entry 3. The column
-    // lies above the scrim, so its red must equal the page colour with no dimming factor.
-    auto inside = image.pixel(int(panel->origin.x + 6), int(nav->origin.y + nav->size.height + 40));
-    EXPECT_NEAR(int(inside[0]), int(std::lround(page.r * 255)), 3);
+    // lies above the scrim, so it must have the page colour with no dimming factor.
+    auto page = theme::hsla_to_rgba(theme::color(0));
+    expect_pixel(image, { panel->origin.x + 6, nav->origin.y + nav->size.height + 40 },
+        { int(std::lround(page.r * 255)), int(std::lround(page.g * 255)), int(std::lround(page.b * 255)) });
+}
+
+// Captures the pages of the table in one appearance. Each must have the frame and its own control,
+// and none of the controls that belong to the other pages.
+void PrefsWindow::expect_pages(bool dark)
+{
+    for (auto const& shot : page_shots) {
+        SCOPED_TRACE(shot.name);
+        auto image = capture(dark, shot.page, std::string(shot.name) + (dark ? "-dark" : "-light"));
+        // An empty image has no pixels to read, so this stops before expect_frame samples it.
+        ASSERT_GT(image.width, 0);
+        expect_frame(image, dark);
+        for (auto const& other : page_shots) {
+            if (other.control) {
+                EXPECT_EQ(snapshot.contains(gui::ElementId(other.control, other.index)), other.page == shot.page) << other.control;
+            }
+        }
+        // Each capture gets a newly made platform; the one made in the last round is left for a
+        // capture that the test makes afterwards.
+        platform = std::move(gui::Platform::sdl().value());
+    }
 }
 
 TEST_F(PrefsWindow, PagesInDarkAppearance)
 {
-    for (auto [page, name] : { PreferencesShot { 0, "general" }, { 4, "sound" }, { 5, "quorbs" } }) {
-        auto image = capture(true, page, std::string(name) + "-dark");
-        // An empty image has no pixels to read, so the test stops here before expect_frame samples
-        // it.
-        ASSERT_GT(image.width, 0) << name;
-        expect_frame(snapshot, image, true);
-        if (page == 4) {
-            EXPECT_TRUE(snapshot.contains(gui::ElementId("pref-sound-preview", 5)));
-        }
-        if (page == 5) {
-            EXPECT_TRUE(snapshot.contains(gui::ElementId("pref-provider", 0)));
-        }
-        // Each capture gets a newly made platform; the one made in the last round serves the
-        // editor capture after the loop.
-        platform = std::move(gui::Platform::sdl().value());
-    }
+    // After a fatal failure there may be no platform left for the editor capture below.
+    ASSERT_NO_FATAL_FAILURE(expect_pages(true));
     // Tall enough for the editor of the active provider below the list.
     auto image = capture(true, 5, "quorbs-editor-dark", { 1280, 2000 });
     ASSERT_GT(image.width, 0);
@@ -161,14 +198,7 @@
 
 TEST_F(PrefsWindow, PagesInLightAppearance)
 {
-    // The same pages as in the dark test, for the colours and the frame only; the controls of
-    // single pages are looked up there.
-    for (auto [page, name] : { PreferencesShot { 0, "general" }, { 4, "sound" }, { 5, "quorbs" } }) {
-        auto image = capture(false, page, std::string(name) + "-light");
-        ASSERT_GT(image.width, 0) << name;
-        expect_frame(snapshot, image, false);
-        platform = std::move(gui::Platform::sdl().value());
-    }
-}
-
-}
+    expect_pages(false);
+}
+
+}
